The clock track tests repeat themselves. The damaged clock test and the border cut test each spell out the same decode and text check. The painting helper takes corners and damage numbers one by one, and the border cut test fills in a symbol specification that the Data Matrix test support already provides. The outline tests build an empty picture and then draw the same square into it, with one test repeating the square's position as bare pixel numbers. Please state each of these once, so that a new case is short and cannot disagree with the others. Keep the images, decoder settings and expectations exactly as they are.

The file holds three groups of tests: symbols with a painted-over clock track, symbols cut by the image border, and hand-painted outlines passed straight to `ArmsAndClockLikely`. Each group is sound in what it checks. The weakness is that the set-up is written out several times, and some of it as loose numbers, so someone who adds a case has to copy details that have nothing to do with that case.

The clearest duplicate is the end of the two parameterised tests. Both call `zt::runDataMatrix`, assert that `SymbolCount` is at least 1 and compare the first symbol's text. The only real differences are the image, the text and the second argument of `zt::dmOptions`, which is the search effort: 0 for damaged clock tracks and 6 for cut arms. The other two arguments, 1 and 3, are the same in both tests.

I put that sequence into `ExpectReads`, which takes the image, the search effort and the expected text. The effort stays a visible argument because it is the one setting that separates the two tests. The image stays a non-const reference, since `runDataMatrix` takes it that way and the dot-peen path may write into it. The border cut test therefore keeps its named `image` variable.

Moving an `ASSERT_GE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless. The assertion still guards the access to `run.symbols[0]` inside the helper, and in both tests the call is the last statement, so nothing runs after a failure that did not run before. The reported source line does move into the helper, but GoogleTest still names the failing test and its parameter.

The second awkward spot is `PaintPaper`. It takes seven parameters: the picture, three points and three floats. The points always come from `r.corners` and the floats always come from the `ClockDamage` record, so the two calls repeat `c.moduleSize, c.from, c.to` and differ only in their corner numbers. Three adjacent `zt::Point` arguments are also easy to swap without any complaint from the compiler.

The corner numbers follow a rule. The top row uses corners 0, 1 and 3, and the right column uses 1, 2 and 0. In both cases the track runs from a corner to the next one, and the corner before it gives the inward direction. With `first` as the starting corner, the end is `(first + 1) % 4` and the inward corner is `(first + 3) % 4`. For `first` 0 that gives 1 and 3, and for `first` 1 it gives 2 and 0, which are exactly the present triples.

The painted pixels must not move, so I leave the arithmetic alone. Take a module size of 5, a share from 0.1 to 0.35 and a track 100 pixels long. Under the present lines `t` runs from about 10 to about 35 in steps of 0.5, and `d` runs from -2.5 to 4.5 in the same steps. With the values read from `c` instead of from separate parameters, both loops have the same start, limit and step.

It is tempting to go further and precompute unit vectors, because the `x` and `y` expressions look alike. I decide against that. Dividing first and multiplying afterwards can round differently in `float`, and a value close to a half could then land on another pixel after `std::lround`. These tests sit near the limit of what still reads, so a tidier formula is not worth a changed image.

The border cut test builds a `zt::SymbolSpec` by hand, setting the symbology, the data and `option2`, and then calls `zt::encodeOrFail`. The support header's `encodeDm` does the same with a text and a size index. Calling it with `c.text` and `c.sizeIndex` sets the same three fields and leaves the others at their defaults, so the module matrix is the same. `dmSpec` would also serve for a non-zero index, but it would still need the encode call around it.

The outline tests have a two-step set-up. `Outline` makes a blank picture of a given side, and `DrawSquare` then adds the arms, the tracks and the corners. Every test uses side 200 and draws the square straight afterwards, so the blank state is of no use to any of them. It is also a trap, because an outline that nobody drew into keeps whatever `LCorners` the decoder starts with.

I merge the two into `SquareOutline`, whose constructor takes the pattern and leaves a complete picture. Its geometry becomes named constants: `side` 200, `first` 40, `module` 5, `modules` 20 and `last`, which works out to 140. The separate `Corners` method goes away because it has one caller. The four points are written directly in the same order: (40, 40), (139, 40), (139, 139) and (40, 139), each as row and column.

The constants also help the test in which one track is filled in. Today it calls `o.Ink(40, 45, 45, 135)`, which a reader has to check against numbers that stand in another function. Written with `first`, `module` and `last`, the same call gives rows 40 to 45 and columns 45 to 135, so it paints the same pixels. If the square ever moves, this fill moves with it.

The alternating pattern appears as the same lambda in two tests, so it gets a name, `Alternating`. It returns true for even modules, so modules 0, 2, 4 and so on carry ink, as they do now. The all-ink, no-ink and single-mark patterns each occur once, and their comments explain them where they stand, so they stay as lambdas. I keep the direct calls to `ArmsAndClockLikely` so that a failure message still shows the function under test.

No new case is needed, because the point is that the existing ones go on pinning the same behaviour. The checks to preserve are that an alternating frame goes on, that the solid box, the bare L and the frame with one mark a side are dropped, and that one intact track is enough. Both decode tests must still require at least one symbol and the exact text. Since the images and options are the same as before, I expect every one of them to give its present answer.

@@ -32,12 +32,22 @@
                << (c.rightColumn ? " right" : "") << " " << c.from << ".." << c.to << " blur " << c.blur;
 }
 
-void PaintPaper(zt::Rendered& r, zt::Point start, zt::Point end, zt::Point inward, float module, float from,
-                float to) {
+// Decodes the image at the given search effort, normal and mirrored, and expects `text` from it.
+void ExpectReads(zembra_tools::GrayImage& image, int searchEffort, const std::string& text) {
+    const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, searchEffort, 3));
+    ASSERT_GE(run.image.SymbolCount, 1);
+    EXPECT_EQ(run.symbols[0].text, text);
+}
+
+// Paints over the damaged share of the track that runs from corner `first` to the next corner; the
+// corner before `first` gives the direction into the symbol.
+void PaintPaper(zt::Rendered& r, const ClockDamage& c, size_t first) {
+    const zt::Point start = r.corners[first], end = r.corners[(first + 1) % 4];
+    const zt::Point inward = r.corners[(first + 3) % 4];
     const float len = std::hypot(end.x - start.x, end.y - start.y);
     const float ix = inward.x - start.x, iy = inward.y - start.y, ilen = std::hypot(ix, iy);
-    for (float t = from * len; t <= to * len; t += 0.5f)
-        for (float d = -0.5f * module; d <= 0.9f * module; d += 0.5f) {
+    for (float t = c.from * len; t <= c.to * len; t += 0.5f)
+        for (float d = -0.5f * c.moduleSize; d <= 0.9f * c.moduleSize; d += 0.5f) {
             const int x =
                 static_cast<int>(std::lround(start.x + t * (end.x - start.x) / len + d * ix / ilen));
             const int y =
@@ -62,12 +72,9 @@
     // A blurred symbol is damaged after the blur: the paint is sharp, the modules around it are not.
     zt::Rendered r = zt::renderAlone(m, p, finish, 10);
     // Corner 3 is the vertex of the L; the clock tracks run along corners 0-1 and 1-2.
-    const zt::Corners& k = r.corners;
-    if (c.topRow) PaintPaper(r, k[0], k[1], k[3], c.moduleSize, c.from, c.to);
-    if (c.rightColumn) PaintPaper(r, k[1], k[2], k[0], c.moduleSize, c.from, c.to);
-    const zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions(1, 0, 3));
-    ASSERT_GE(run.image.SymbolCount, 1);
-    EXPECT_EQ(run.symbols[0].text, text);
+    if (c.topRow) PaintPaper(r, c, 0);
+    if (c.rightColumn) PaintPaper(r, c, 1);
+    ExpectReads(r.image, 0, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, DmDamagedClock,
@@ -104,11 +111,7 @@
 
 TEST_P(DmBorderCutArm, StillReads) {
     const BorderCut& c = GetParam();
-    zt::SymbolSpec spec;
-    spec.symbology = BARCODE_DATAMATRIX;
-    spec.data = c.text;
-    spec.option2 = c.sizeIndex;
-    const zt::ModuleMatrix m = zt::encodeOrFail(spec);
+    const zt::ModuleMatrix m = encodeDm(c.text, c.sizeIndex);
     zt::Canvas canvas(c.width, c.height, 230);
     zt::Placement p;
     p.moduleSize = c.moduleSize;
@@ -122,9 +125,7 @@
     finish.noise = c.noise;
     finish.seed = c.seed;
     zembra_tools::GrayImage image = canvas.finish(finish);
-    const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, 6, 3));
-    ASSERT_GE(run.image.SymbolCount, 1);
-    EXPECT_EQ(run.symbols[0].text, c.text);
+    ExpectReads(image, 6, c.text);
 }
 
 // Left arm cut (K146, K248), bottom-left corner cut (K200, K278: a rectangle).
@@ -135,14 +136,18 @@
                       BorderCut{"K248", 6, 2.5f, -2.2971f, 120, 120, 22.4038f, 60, 0.2257f, 0.998f, 9248},
                       BorderCut{"K278", 25, 4.0f, 0, 158, 120, 31.7657f, 106.457f, 0, 1.9209f, 9278}));
 
-// A working image painted by hand with an outline of four corners (counter-clockwise on screen).
-struct Outline {
+// A working image painted by hand: a 20-module square of 5 pixels a module from pixel 40 to 140, with its
+// arms on the left and the bottom; the top row and the right column get ink where `pattern` says so. The
+// outline has the square's four corners (counter-clockwise on screen, from the top left).
+struct SquareOutline {
+    static constexpr int side = 200;
+    static constexpr int first = 40, module = 5, modules = 20, last = first + module * modules;
+
     std::unique_ptr<TDMDecoder> d;
     std::vector<uint8_t> pixels;
-    int width;
-
-    explicit Outline(int side)
-        : d(new TDMDecoder(side, side)), pixels(size_t(side) * side, 255), width(side) {
+
+    explicit SquareOutline(bool (*pattern)(int))
+        : d(new TDMDecoder(side, side)), pixels(size_t(side) * side, 255) {
         for (int r = 0; r < side; r++)
             d->WorkRows[r] = pixels.data() + size_t(r) * side;
         d->WorkHeight = d->WorkWidth = side;
@@ -150,56 +155,46 @@
         d->PaperLevel = 255;
         d->RecognitionPass = 1;
         d->CornerCount = 4;
+        Ink(first, first, last, first + module); // left arm
+        Ink(last - module, first, last, last);   // bottom arm
+        for (int k = 0; k < modules; k++)
+            if (pattern(k)) {
+                Ink(first, first + k * module, first + module, first + (k + 1) * module); // top row
+                Ink(first + k * module, last - module, first + (k + 1) * module, last);   // right column
+            }
+        const TDMPoint p[4] = {{first, first}, {last - 1, first}, {last - 1, last - 1}, {first, last - 1}};
+        std::copy(p, p + 4, d->LCorners);
     }
     void Ink(int r0, int c0, int r1, int c1) {
         for (int r = r0; r < r1; r++)
             for (int c = c0; c < c1; c++)
-                pixels[size_t(r) * width + c] = 0;
-    }
-    // Corners of the square from (top, left) to (bottom, right) pixel edges: top-left, bottom-left,
-    // bottom-right, top-right.
-    void Corners(float top, float left, float bottom, float right) {
-        const TDMPoint p[4] = {{top, left}, {bottom, left}, {bottom, right}, {top, right}};
-        std::copy(p, p + 4, d->LCorners);
+                pixels[size_t(r) * side + c] = 0;
     }
 };
 
-// A 20-module square of 5 pixels a module from pixel 40 to 140, with its arms on the left and the
-// bottom; the top row and the right column get ink where `pattern` says so.
-void DrawSquare(Outline& o, bool (*pattern)(int module)) {
-    constexpr int first = 40, module = 5, modules = 20, last = first + module * modules;
-    o.Ink(first, first, last, first + module); // left arm
-    o.Ink(last - module, first, last, last);   // bottom arm
-    for (int k = 0; k < modules; k++)
-        if (pattern(k)) {
-            o.Ink(first, first + k * module, first + module, first + (k + 1) * module); // top row
-            o.Ink(first + k * module, last - module, first + (k + 1) * module, last);   // right column
-        }
-    o.Corners(first, first, last - 1, last - 1);
+// The pattern of a clock track: ink on every other module from the first.
+bool Alternating(int k) {
+    return k % 2 == 0;
 }
 
 TEST(DmOutlineClock, SymbolFrameGoesOn) {
-    Outline o(200);
-    DrawSquare(o, [](int k) { return k % 2 == 0; });
+    SquareOutline o(Alternating);
     EXPECT_TRUE(o.d->ArmsAndClockLikely());
 }
 
 TEST(DmOutlineClock, BoxAndSolidFrameAreDropped) {
-    Outline box(200);
-    DrawSquare(box, [](int) { return true; }); // four solid sides
+    SquareOutline box([](int) { return true; }); // four solid sides
     EXPECT_FALSE(box.d->ArmsAndClockLikely());
-    Outline bare(200);
-    DrawSquare(bare, [](int) { return false; }); // an L and nothing where the clock tracks would be
+    SquareOutline bare([](int) { return false; }); // an L and nothing where the clock tracks would be
     EXPECT_FALSE(bare.d->ArmsAndClockLikely());
-    Outline sparse(200);
-    DrawSquare(sparse, [](int k) { return k == 10; }); // one mark a side: 3 crossings with the arm's end
+    SquareOutline sparse([](int k) { return k == 10; }); // one mark a side: 3 crossings with the arm's end
     EXPECT_FALSE(sparse.d->ArmsAndClockLikely());
 }
 
 TEST(DmOutlineClock, OneClockTrackIsEnough) {
-    Outline o(200);
-    DrawSquare(o, [](int k) { return k % 2 == 0; });
-    o.Ink(40, 45, 45, 135); // the top track filled in: the right one still alternates
+    SquareOutline o(Alternating);
+    // The top track filled in: the right one still alternates.
+    o.Ink(o.first, o.first + o.module, o.first + o.module, o.last - o.module);
     EXPECT_TRUE(o.d->ArmsAndClockLikely());
 }
 
